While the Document properties dialog is open, status bar panel 1 should show the total number of open documents, but an activation, a selection change, a wrap switch or a View setting change replaces the total with the position text or empties it. When the dialog closes, the text from before it comes back even if it has gone stale, for example the position in a document that has closed meanwhile. Keep the total in the panel and current while documents come and go. On closing, show the latest position text, or an empty panel if no document is left.

Panel 1 of the status bar has two users in this class. `updatePosition` writes the caret position into it after document and settings events, and `showProperties` borrows it for the document total while the dialog is open. Both write straight to the shell with `setStatusPanelText(1, ...)`, and neither knows about the other. As long as nothing happens under the dialog, the saved `panelBefore` makes this look right.

The dialog does not stop events, however. The comment after the `execModal` call already says that `exec()` runs an event loop of its own and that the document may have closed meanwhile. The result handling takes this into account by checking the slot again, but the panel handling does not. That is the cause of the problem: the text to restore is fixed before the dialog opens, while the facts behind it can change until it closes.

Take two open documents, with the dialog open for the active one in slot 1 and panel 1 reading "Ln 2, Col 3, Pos 6" beforehand. The panel now shows "Total documents: 2". Suppose the first document closes and the second becomes active with its caret at the start. Under the present lines `updatePosition` overwrites the total with "Ln 1, Col 1, Pos 1", and closing the dialog then puts "Ln 2, Col 3, Pos 6" back, which is a place in a document that no longer exists. With the new lines the panel goes to "Total documents: 1", and it reads "Ln 1, Col 1, Pos 1" once the dialog closes.

The settings handler has the same fault in another form. If View/ShowPosition goes off under the dialog, the handler empties the panel, so the total disappears. After the dialog, `panelBefore` brings back a position text that the user has just switched off. In the new version the empty text is what waits for the dialog to close, so the total stays and the panel ends up empty.

I could make `updatePosition` return early while the dialog is open and call it once afterwards. That loses something, because the panel may hold a text that is not a position: the program also puts status notices there. Recomputing after every dialog would overwrite such a notice even when nothing had happened. Restoring the saved text is the right default, and it should be replaced only when an event produces a newer one.

So I keep the saved text in a member instead of a local variable. `underTotals_` is an optional string that has a value exactly while the dialog has the panel. `setPositionText` becomes the single way for the position to reach the panel: with a value present it replaces the waiting text, and without one it writes to the shell as today. The event handlers and the conditions in `updatePosition` need no new case for the dialog, because only the destination of the text changes.

The borrowing itself goes into a small scope class, `TotalsScope`, used by `execWithTotals`. Its constructor saves the panel's text and shows the total, and its destructor gives the panel back. I prefer this to paired calls around `execModal`, because the panel is then also returned if something throws on the way out. It also fixes the moment of return: the scope ends before `showProperties` looks at the result. If Ok goes on to toggle wrapping, the resulting `updatePosition` therefore finds the panel free and writes to it directly.

A second properties dialog inside the first is unlikely, but a command run by the program could probably cause one. Today the inner call saves the total and restores it, which works. With one shared member, a careless inner scope would save the total as the text to return to and then clear the member too early. The scope therefore records whether it is the outermost one, and only that one saves and gives back.

The total also has to follow the table. The shell's `documentListChanged` says when a document window comes or goes, so the part subscribes to it. The event is about windows rather than records, and it probably arrives while a closing document is still marked as open in the table. Counting at once could then give a figure that is one too high. I queue the count with `QTimer::singleShot(0, this, ...)`, so that it runs from the dialog's event loop after the close has finished. Since `showTotals` checks `underTotals_` again, a queued call that arrives after the dialog has closed does nothing.

Closing the last document needs its own rule. No other document becomes active, and `updatePosition` returns without writing when there is no text box, so the waiting text would still be the closed document's position. `endTotals` therefore asks `anyDocumentOpen()` and gives back an empty text when the answer is false. I ask that rather than whether the active slot has a box, because it names the exact case and leaves the saved text alone whenever a document is still open.

A playing macro needs no special treatment. While `caretPositionShown` is false, `updatePosition` returns before it works out any text, so the waiting text stays as it was saved and comes back unchanged, just as it does now. I leave that condition where it is, because the macro's rule concerns whether a position is worked out at all, and the new code concerns only where it goes.

The panel number now appears in several helpers, so I name it `PositionPanel`. Panel 2 stays as it is, since nothing competes for it here. The total is now written after the dialog object has been built and placed instead of before. That should not be noticeable, because it still happens before the dialog's event loop starts. The class comment gains the rule about who owns the panel, since a later writer to panel 1 in this class has to know to go through `setPositionText`.

A test should open the dialog and act from a timer while it runs. The central case is the one with two documents: after the first closes and the second is activated, the panel shows a total of 1, and after the dialog it shows the second document's position. The count needs one pass of the event loop before it is checked. Further cases are a selection change in the active document under the dialog, View/ShowPosition switched off under it, and the last document closing, where the panel must be empty afterwards.

Two checks should pin down what must not move. With no events under the dialog, an arbitrary text placed in panel 1 beforehand returns exactly after both Ok and Cancel. And an Ok that changes wrapping for the active document still leaves a freshly worked out position in the panel.

@@ -17,18 +17,25 @@
 #include "settings/settings_store.h"
 
 #include <QLocale>
+#include <QTimer>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 namespace zentrel {
 namespace {
 
-// Opens the properties dialog for a document and keeps the position text in status bar panel 1 up
-// to date. Two commands lead to showProperties; events from the documents, the shell and the
-// settings lead to updatePosition, which works the text out afresh each time. Both take their text
-// box from textOf and do nothing when it gives null. The active slot is read from the session at
-// each use and never stored here.
+// The status bar panel of the position text; the document totals borrow it for the dialog.
+constexpr int PositionPanel = 1;
+
+// Opens the properties dialog for a document and keeps the position text in PositionPanel up to
+// date. Two commands lead to showProperties; events from the documents, the shell and the settings
+// lead to updatePosition, which works the text out afresh each time. Both take their text box from
+// textOf and do nothing when it gives null. The active slot is read from the session at each use
+// and never stored here. While the dialog is open the panel belongs to the document totals: a
+// position text made meanwhile goes to underTotals_ and is shown when the dialog closes, so every
+// position text has to be written through setPositionText.
 class PropertiesPart : public QObject {
 public:
     explicit PropertiesPart(ProgramContext& program)
@@ -55,6 +62,12 @@
             if (slot == program_.session.activeDocument)
                 updatePosition();
         }));
+        // Documents may come and go while the dialog shows their number. A closing document may
+        // still be in the table when this event is sent, so the counting waits for the event loop.
+        listening_.push_back(program.shell->documentListChanged.subscribe([this] {
+            if (underTotals_)
+                QTimer::singleShot(0, this, [this] { showTotals(); });
+        }));
         listening_.push_back(program.settings.keyChanged.subscribe(
             [this](const QString& section, const QString& key) {
                 if (section.compare(QLatin1String("View"), Qt::CaseInsensitive) != 0)
@@ -66,12 +79,34 @@
                     if (showingPosition())
                         updatePosition();
                     else
-                        program_.shell->setStatusPanelText(1, QString());
+                        setPositionText(QString());
                 }
             }));
     }
 
 private:
+    // Lends the panel to the document totals for the length of a scope. A scope inside another
+    // one leaves the saved text alone: only the outermost saves it and gives the panel back.
+    class TotalsScope {
+    public:
+        explicit TotalsScope(PropertiesPart& part)
+            : part_(part), outermost_(!part.underTotals_.has_value()) {
+            if (outermost_)
+                part_.underTotals_ = part_.program_.shell->statusPanelText(PositionPanel);
+            part_.showTotals();
+        }
+        ~TotalsScope() {
+            if (outermost_)
+                part_.endTotals();
+        }
+        TotalsScope(const TotalsScope&) = delete;
+        TotalsScope& operator=(const TotalsScope&) = delete;
+
+    private:
+        PropertiesPart& part_;
+        const bool outermost_;
+    };
+
     bool showingPosition() const {
         return program_.settings.get(keys::ViewShowPosition) &&
                program_.settings.get(keys::ViewStatusBar);
@@ -86,7 +121,32 @@
         return program_.host.textBox(slot);
     }
 
-    // UpdatePosition: the caret of the active document, in status bar panel 1.
+    // Writes the position text, or keeps it for later while the totals have the panel.
+    void setPositionText(const QString& position) {
+        if (underTotals_)
+            underTotals_ = position;
+        else
+            program_.shell->setStatusPanelText(PositionPanel, position);
+    }
+
+    // Shows the number of open documents; does nothing when the totals do not have the panel.
+    void showTotals() {
+        if (!underTotals_)
+            return;
+        program_.shell->setStatusPanelText(
+            PositionPanel, totalDocumentsText(program_.session.documents, program_.strings));
+    }
+
+    // Gives the panel back with the text that waited under the totals.
+    void endTotals() {
+        // When the last document has closed, no activation follows to replace its position.
+        const QString waiting =
+            program_.session.documents.anyDocumentOpen() ? *underTotals_ : QString();
+        underTotals_.reset();
+        program_.shell->setStatusPanelText(PositionPanel, waiting);
+    }
+
+    // UpdatePosition: the caret of the active document, as the position text.
     void updatePosition() {
         // A playing macro switches the position text off for its run.
         if (!showingPosition() || !program_.shell->caretPositionShown)
@@ -96,8 +156,15 @@
             return;
         // The position is that of the selection's start: with units 10 to 14 selected it is worked
         // out for 10, whichever end the caret is at.
-        program_.shell->setStatusPanelText(
-            1, cursorPositionText(cursorPosition(*box, box->selStart()), program_.strings));
+        setPositionText(
+            cursorPositionText(cursorPosition(*box, box->selStart()), program_.strings));
+    }
+
+    // Runs the dialog with the document totals in the panel. The panel is given back after Ok and
+    // Cancel alike, before the caller looks at the result.
+    int execWithTotals(PropertiesDialog& dialog) {
+        const TotalsScope totals(*this);
+        return execModal(dialog, program_.busy);
     }
 
     // ShowProperties: the dialog for `slot`, modal; Ok changes the document's own settings.
@@ -110,16 +177,10 @@
             documentProperties(program_.session.documents.record(slot), *box, ansi,
                                QLocale::system(), program_.strings);
         Shell& shell = *program_.shell;
-        // Panel 1 shows the document totals while the dialog is open. The text saved here is put
-        // back after Ok and Cancel alike, before the result is looked at.
-        const QString panelBefore = shell.statusPanelText(1);
-        shell.setStatusPanelText(1,
-                                 totalDocumentsText(program_.session.documents, program_.strings));
         PropertiesDialog dialog(shown, ansi, program_.strings, shell.dialogParent());
         dialog.setBeep([this] { program_.prompts.beep(); });
         dialogLoad(&dialog, dialogContextOf(program_));
-        const int result = execModal(dialog, program_.busy);
-        shell.setStatusPanelText(1, panelBefore);
+        const int result = execWithTotals(dialog);
         // exec() runs an event loop of its own, so the document may have closed meanwhile. The
         // slot is therefore checked again, the record is fetched only afterwards, and the box
         // pointer from before the dialog is not used any more.
@@ -142,6 +203,8 @@
     }
 
     ProgramContext& program_;
+    // What the panel shows once the dialog closes; without a value the totals are not shown.
+    std::optional<QString> underTotals_;
     // The handlers capture this, so their subscriptions are kept in the part itself.
     std::vector<Subscription> listening_;
 };
